When a hostile XML test fails, its output rarely says what went wrong. A failed input write gives neither the path nor the reason, and a failed preset check does not say which of the two reads broke it. Settings that read back differently after a save give no keys or values. A kept unreadable file that differs is printed whole beside its input, which can be over a megabyte. Make these failures, and a test thread that cannot start, explain themselves briefly. What passes today must still pass, and no check may be weakened.

These tests feed awkward inputs to several readers, so the value of a failure lies in what it tells the person who reads it. At present most of the checks collapse to a bare boolean. The conditions are sound, so I leave them as they are and work on what each one reports when it does not hold.

The first weak point is `write`. It joins two operations with `&&`, creating the parent folder and replacing the file's data, and returns one `bool`. Both callers wrap it in `ASSERT_TRUE`, so a full disk and an unwritable temporary folder produce the same output: the expression was false. `createDirectory` already returns a result object that carries an error message, and `wasOk()` throws that message away. If `write` returns a `testing::AssertionResult`, both `ASSERT_TRUE` calls stay as they are and print the failing step, the path and, for the folder, the framework's own reason.

The second is the loop in `BrowserQuickAndFullReads`. It iterates over two bare pointers, `quick.get()` and `full.get()`, and applies the same expectations to each. Take an input that must be refused, and suppose `readUserPresetHead` accepts it while `readPresetFile` refuses it. Today the output says that the file was read against what its row allows, but not by which function. The two functions are separate entry points, so this is the first thing a maintainer needs to know. Pairing each pointer with its function's name makes the same failure begin with `readUserPresetHead: read`, and the `displayName` check can carry the name too.

I considered unrolling the loop into two copies of the expectations, since the line number would then identify the reader. That repeats the checks and lets them drift apart. A `SCOPED_TRACE` inside the loop would also work, but a name streamed into the message keeps the explanation on the failure itself and needs only a small array of pairs.

The third is the comparison after the save. `reread.getAllProperties() == expectedAfterTheSave` is a plain boolean, so a lost key, a changed value and an extra key all look alike. This is the check that shows a save loses nothing, and it deserves the most detail. A helper, `sameSettings`, keeps that same `==` as the only thing that decides success. Only when it is false does the helper go through the keys of both sides and note which are missing, which hold something else and which were not expected. Because the walk never affects the verdict, a mistake in the reporting cannot turn a failure into a pass.

For example, suppose `showTooltips` reads back as `1` where `0` is expected. The present lines print false and the remark that the save reads again with the same values. The new lines add that 1 key differs and that `showTooltips` holds 1 bytes instead of 1, from byte 0 on `"1"` instead of `"0"`. The wording is a little mechanical for such a short value, but it stays correct for a long one.

The fourth problem is the opposite one, too much output. The kept file is compared to `input.text` with `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both in full. One of the shared inputs holds 1400 KiB of quote characters, so a single mismatch would bury the log. If the kept file does not exist, its text probably loads as an empty string, and the output then looks like a content difference. The new `keptUnchanged` checks for existence first and gives that case its own message. It then compares exactly the same loaded text as before.

When the texts do differ, `firstDifference` uses `std::mismatch` over both ranges and shows at most 40 bytes of each from the point where they part. If a 1000-byte input is kept with its last ten bytes missing, the present lines print both texts whole. The new lines report 990 bytes instead of 1000, from byte 990 on an empty string instead of the ten missing bytes. The offset never exceeds either length, so `substr` is safe even when one text is a prefix of the other. I pass the excerpts through `testing::PrintToString` because some inputs are deliberately invalid UTF-8, and escaped bytes are easier to read in a terminal or a log.

I keep `loadFileAsString` for the kept file rather than switching to a raw byte comparison. Raw bytes might be a purer check, but that would change what is compared, and this work is about reporting. The existence check cannot fail where the old comparison held, because every input is a non-empty document and a missing file could not have matched one.

The remaining places are smaller. `runOnHostSizedStack` returns false only when no thread could be started, in which case the readers never ran, so both calls now say so through one shared constant, `noHostSizedThread`. When an unreadable settings file is not treated as empty, the message gives the number of keys read and the first of them. A failed `saveIfNeeded` names the file it could not write. Key lists stop at `mostKeysListed`, which is 10, because one settings input holds thousands of values and an unlimited list would recreate the flood I am removing.

The helpers belong in this file's anonymous namespace. The shared hostile XML header is plain C++ that must work without the framework, so JUCE and GoogleTest types have no place there. The additions need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since the existing parameterised cases already run each helper on its success path. What they must continue to pin down is unchanged: the same reads allowed, the same values after the save, and the same text in the kept file. The failure paths are best checked by hand, by temporarily altering an expected value and reading the output. I have not done that yet, and it is worth doing once for `sameSettings` and once for `keptUnchanged`.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using corvane::test::HostileXml;
@@ -21,9 +25,70 @@
 
 std::string caseName (const testing::TestParamInfo<HostileXml>& info) { return info.param.name; }
 
-bool write (const juce::File& file, const std::string& text)
-{
-    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (text.data(), text.size());
+constexpr const char* noHostSizedThread = "no thread with a 1 MB stack could be started, so nothing was read";
+
+/** A failure names at most this many keys: some inputs hold thousands. */
+constexpr int mostKeysListed = 10;
+
+testing::AssertionResult write (const juce::File& file, const std::string& text)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return testing::AssertionFailure() << "no folder for " << path << ": " << folder.getErrorMessage().toStdString();
+    if (! file.replaceWithData (text.data(), text.size()))
+        return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+/** Where two texts part, with a few bytes of each from there: some inputs are over a megabyte, too long to print. */
+std::string firstDifference (const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (std::size_t) std::distance (actual.begin(), parting.first);
+    const auto excerpt = [offset] (const std::string& text) { return testing::PrintToString (text.substr (offset, 40)); };
+    return std::to_string (actual.size()) + " bytes instead of " + std::to_string (expected.size()) + ", from byte "
+           + std::to_string (offset) + " on " + excerpt (actual) + " instead of " + excerpt (expected);
+}
+
+/** Whether both hold the same values; a failure names the keys that differ. */
+testing::AssertionResult sameSettings (const juce::StringPairArray& actual, const juce::StringPairArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    std::string listed;
+    const auto note = [&] (const juce::String& key, const std::string& difference)
+    {
+        if (count++ < mostKeysListed)
+            listed += "\n  " + key.toStdString() + " " + difference;
+    };
+
+    for (const auto& key : expected.getAllKeys())
+    {
+        if (! actual.getAllKeys().contains (key))
+            note (key, "is missing");
+        else if (actual[key] != expected[key])
+            note (key, "holds " + firstDifference (actual[key].toStdString(), expected[key].toStdString()));
+    }
+    for (const auto& key : actual.getAllKeys())
+        if (! expected.getAllKeys().contains (key))
+            note (key, "was not expected");
+
+    return testing::AssertionFailure() << "keys that differ: " << count << ", at most " << mostKeysListed << " listed:" << listed;
+}
+
+/** Whether the file kept aside is there and holds the text. */
+testing::AssertionResult keptUnchanged (const juce::File& keptAside, const std::string& text)
+{
+    const auto path = keptAside.getFullPathName().toStdString();
+    if (! keptAside.existsAsFile())
+        return testing::AssertionFailure() << path << " does not exist";
+    const auto kept = keptAside.loadFileAsString().toStdString();
+    if (kept != text)
+        return testing::AssertionFailure() << path << " holds " << firstDifference (kept, text);
+    return testing::AssertionSuccess();
 }
 
 class HostilePresetFile : public testing::TestWithParam<HostileXml>
@@ -44,14 +109,16 @@
         quick = readUserPresetHead (file, file.getSize());
         full = readPresetFile (file);
         listed = readUserPresetFile (file);
-    }));
-
-    for (const auto* read : { quick.get(), full.get() })
-    {
-        EXPECT_TRUE (GetParam().allows (read != nullptr)) << corvane::test::againstItsRow (read != nullptr);
+    })) << noHostSizedThread;
+
+    const std::pair<const char*, const juce::XmlElement*> reads[] { { "readUserPresetHead", quick.get() },
+                                                                    { "readPresetFile", full.get() } };
+    for (const auto& [reader, read] : reads)
+    {
+        EXPECT_TRUE (GetParam().allows (read != nullptr)) << reader << ": " << corvane::test::againstItsRow (read != nullptr);
         if (read != nullptr)
         {
-            EXPECT_EQ (read->getStringAttribute ("displayName"), "Tide");
+            EXPECT_EQ (read->getStringAttribute ("displayName"), "Tide") << reader;
         }
     }
     EXPECT_EQ (listed.displayName, full != nullptr ? "Tide" : file.getFileNameWithoutExtension());
@@ -79,14 +146,16 @@
             settings = open();
             // The standalone wrapper reads its audio set-up back with the framework's parser.
             audioSetup = settings->getXmlValue ("audioSetup");
-        }));
+        })) << noHostSizedThread;
 
         const bool read = settings->containsKey (settings_keys::displayScale);
         auto expectedAfterTheSave = settings->getAllProperties();
         if (input.mustBeRefused || ! read)
         {
             EXPECT_TRUE (input.allows (read)) << corvane::test::againstItsRow (read);
-            EXPECT_TRUE (settings->getAllProperties().getAllKeys().isEmpty()) << "an unreadable file is treated as empty";
+            const auto& keys = settings->getAllProperties().getAllKeys();
+            EXPECT_TRUE (keys.isEmpty()) << "an unreadable file is treated as empty, but " << keys.size() << " keys were read, first "
+                                         << keys.joinIntoString (", ", 0, mostKeysListed).toStdString();
             EXPECT_EQ (audioSetup, nullptr);
         }
         else
@@ -97,7 +166,7 @@
         }
 
         settings->setValue (settings_keys::showTooltips, false);
-        EXPECT_TRUE (settings->saveIfNeeded());
+        EXPECT_TRUE (settings->saveIfNeeded()) << "could not write " << file.getFullPathName().toStdString();
         settings.reset();
 
         const auto keptAside = file.getSiblingFile (file.getFileName() + ".unreadable");
@@ -107,10 +176,10 @@
             juce::PropertySet reread;
             importMissingSettings (reread, file);
             expectedAfterTheSave.set (settings_keys::showTooltips, "0");
-            EXPECT_TRUE (reread.getAllProperties() == expectedAfterTheSave) << "the save reads again, with the same values";
+            EXPECT_TRUE (sameSettings (reread.getAllProperties(), expectedAfterTheSave)) << "the save reads again, with the same values";
         }
         else
-            EXPECT_EQ (keptAside.loadFileAsString().toStdString(), input.text) << "the unreadable file is kept beside the new one";
+            EXPECT_TRUE (keptUnchanged (keptAside, input.text)) << "the unreadable file is kept beside the new one";
     }
 
     testsupport::SettingsSandbox sandbox;
